Showing an animation costs more processor time per frame than it should. Solid-colour areas are built four bytes at a time, and the conversion to two-plane 4:2:0 handles one pixel pair at a time, a byte per assignment. This work recurs for each frame shown, so it should make use of the wide registers that ARM and x86 processors offer, while other targets keep working. The pictures must stay byte for byte what they are today, including chroma averages that round down, and widths that are not a round number must still stay inside their rows.

The two places where pixels are produced both work in very small units. A solid rectangle gets its first line from a loop that copies c_BytesPerPair bytes, which is four, from word to row + i. The remaining lines are then copied from that first line. The 4:2:0 conversion has an inner loop over pixel pairs that assigns four luma bytes and two chroma bytes individually for each pair.

For a row pair that is 1920 pixels wide, the conversion loop runs 960 times. Each pass reads eight source bytes and writes six output bytes, and it also advances five pointers. None of this is wrong, but it is the densest work in the file. The animation thread decodes a frame and converts it as part of its tick, so the cost returns for as long as the animation plays.

A compiler may vectorise such loops by itself, but the code makes that hard. All the pointers are uint8_t*, which may alias anything, so the compiler has to assume that a write to yTop can change what top points at. It has to add overlap checks at run time or give up. The solid fill has the same problem, because word is read again through a pointer on each pass while row is being written. I prefer not to depend on what one compiler at one optimisation level decides.

The conversion therefore gets an explicit step of eight pixel pairs. Eight pairs are 32 bytes of each source row, 16 luma bytes for each of the two output rows and 16 bytes of chroma, so each output fills exactly one 128-bit register. The layout helps here: the even source bytes are luma, and the odd bytes are Cb and Cr alternating, which is already the order the chroma plane wants. No shuffle beyond separating even bytes from odd ones is needed.

On ARM the step is short. vld2q_u8 loads 32 bytes and separates even from odd, two vst1q_u8 calls store the luma, and vhaddq_u8 averages the chroma. That halving add truncates, as the present shift does, so it needs no correction.

SSE2 needs more care. Masking with 0x00FF and packing gives the luma, while shifting each 16-bit lane right by eight and packing gives the chroma. The obvious averaging instruction, _mm_avg_epu8, rounds up, whereas the present expression rounds down. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two inputs differ. Subtracting the lowest bit of their exclusive-or from the rounded average therefore restores the current result.

The values 255 and 254 show this. Today their sum is 509, and shifting it right by one gives 254. _mm_avg_epu8 computes 510 shifted right by one, which is 255. The exclusive-or of the inputs is 1, so one is subtracted and the result is 254 again. For 10 and 20 the sum is even, the average is 15 and the correction is 0. Accepting the upward rounding would save three instructions, but the picture would then depend on the processor, and a comparison against exact bytes would fail on one target only.

I choose the instruction set with the preprocessor and not at run time. Where the compiler announces NEON or SSE2, the target already guarantees it, so no processor detection or function table is needed. AVX2 would double the width but would need exactly that detection, which seems too much machinery for this file. A target with neither set runs the same step through the pair-by-pair code, so the conversion keeps one structure on all of them.

The existing pair loop stays and moves into a function of its own, because it has two uses: it is the portable version of the step, and it handles the pairs left after the last whole step. Its arithmetic does not change. That keeps a plain definition of the expected result next to the vector code, which has to agree with it.

Row ends are the main risk in such a change. A step may run only while at least eight pairs remain, because it always touches 32 source bytes per row. A 1920-pixel row is 120 whole steps with nothing left over. A 20-pixel row has ten pairs, so one step covers the first 16 pixels and the pair loop does the other two pairs. A 4-pixel row, which the existing tests use, has two pairs and never enters the step. The fuzz target passes rows at their tightest length, so reading even one step too far would matter there. All loads and stores are the unaligned kind, since neither the planes nor the strides promise any alignment.

For the solid fill I do not need intrinsics. Four copies of the word make a 16-byte run in a local array, and a memcpy of constant size 16 normally becomes a single register store. The local array also removes the repeated read of word, since a compiler can see that the picture does not overlap it. I fill each line from the run and no longer copy later lines from the first one, so the variable-length memcpy per line goes away for rectangles whose lines are a multiple of 16 bytes.

A 32-pixel line is 64 bytes. Today its first line takes 16 four-byte copies, and each later line takes one 64-byte copy of unknown length to the compiler. Afterwards each line takes four 16-byte stores. A strip 20 pixels wide has lines of 40 bytes, which gives two runs and a tail of 8 bytes taken from the start of the run. The tail begins on a 16-byte multiple and so on a word boundary, which means that Y0, Cb, Y1 and Cr stay in their places.

Callers notice nothing except the time. Signatures, the false results for bad codes and the bytes written all remain, and a rectangle still consumes the same amount of frame data, because the fill starts only after word has been obtained. The comment at the top of the file should mention the wider steps and the promise of identical output, since that promise is what anyone who touches the vector code later has to keep.

A test should compare the conversion with a simple per-pair reference over widths on both sides of a step, such as 14, 16, 18 and 34 pixels, using varied bytes with many odd chroma sums and strides larger than the row. Guard bytes after each output row should remain untouched. For the fill, strips of 2, 8 and 20 pixels cover a line with only a tail, a line of exactly one run, and a mix of both. The animation benchmark already decodes and converts, so it is the place to check whether the gain is worthwhile on each platform.

@@ -3,13 +3,24 @@
  * such pictures to two-plane 4:2:0. Open and OpenInPlace both go through Check, which bounds the
  * tables and the frames once, so that DecodeFrame can index them directly. During decoding one
  * CCodeReader advances through the frame's data while CFrameWriter fills rectangles, so the
- * rectangles have to be visited in exactly the order they were stored.
+ * rectangles have to be visited in exactly the order they were stored. Solid fills and the
+ * conversion work in 16-byte steps, the latter with NEON or SSE2 where the target has them; the
+ * bytes written are the same on every target.
  */
 #include "CAnimationFile.h"
 
 #include <cstring>
 
 #include "AnimationFormat.h"
+
+// Chosen when compiling, from what the target guarantees, so nothing is detected at run time.
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ANIMATION_NEON 1
+#elif defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ANIMATION_SSE2 1
+#endif
 
 namespace animation {
 
@@ -139,6 +150,27 @@
     const uint8_t* m_P;
     const uint8_t* m_End;
 };
+
+// Bytes that a solid fill stores at once: four colour words.
+constexpr size_t c_RunBytes = 4 * c_BytesPerPair;
+
+// Fills `h` lines of `lineBytes` bytes, `stride` bytes apart, with one colour word. `lineBytes` is
+// a multiple of the word's size.
+void FillRows(uint8_t* row, size_t stride, const uint8_t* word, size_t lineBytes, uint32_t h)
+{
+    // A local copy, so that the stores into the picture cannot be taken to change the colour.
+    uint8_t run[c_RunBytes];
+    for (size_t i = 0; i < c_RunBytes; i += c_BytesPerPair)
+        std::memcpy(run + i, word, c_BytesPerPair);
+    const size_t whole = lineBytes - lineBytes % c_RunBytes;
+    for (uint32_t line = 0; line < h; ++line, row += stride) {
+        for (size_t i = 0; i < whole; i += c_RunBytes)
+            std::memcpy(row + i, run, c_RunBytes);
+        // Only strips and corners can have a tail; it starts on a word boundary, like the run.
+        if (whole < lineBytes)
+            std::memcpy(row + whole, run, lineBytes - whole);
+    }
+}
 
 // Decodes into one rectangle of the frame; `x` and `w` are in pixels and even.
 class CFrameWriter
@@ -210,11 +242,7 @@
             return false;
         if (!word)
             return false;
-        // One line of the colour, then copies of it.
-        for (size_t i = 0; i < lineBytes; i += c_BytesPerPair)
-            std::memcpy(row + i, word, c_BytesPerPair);
-        for (uint32_t line = 1; line < h; ++line)
-            std::memcpy(row + line * m_Stride, row, lineBytes);
+        FillRows(row, m_Stride, word, lineBytes, h);
         return true;
     }
 
@@ -264,6 +292,59 @@
     return true;
 }
 
+namespace {
+
+// Pixel pairs in one step of the conversion: 32 bytes of each source row, 16 of each output row.
+constexpr uint32_t c_StepPairs = 8;
+
+// Converts `pairs` pixel pairs of two neighbouring rows, one four-byte word per row at a time.
+void ConvertPairs(const uint8_t* top, const uint8_t* bottom, uint32_t pairs, uint8_t* yTop,
+                  uint8_t* yBottom, uint8_t* uv)
+{
+    for (uint32_t p = 0; p < pairs; ++p, top += 4, bottom += 4, yTop += 2, yBottom += 2, uv += 2) {
+        yTop[0] = top[0];
+        yTop[1] = top[2];
+        yBottom[0] = bottom[0];
+        yBottom[1] = bottom[2];
+        // The sum is formed as int, so it cannot overflow a byte, and the shift rounds down:
+        // 255 and 254 give 254.
+        uv[0] = uint8_t((top[1] + bottom[1]) >> 1);
+        uv[1] = uint8_t((top[3] + bottom[3]) >> 1);
+    }
+}
+
+// Converts c_StepPairs pairs at once, into the same bytes as ConvertPairs. Even source bytes are
+// luma; the odd ones are Cb and Cr in the order of the chroma plane.
+void ConvertStep(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* uv)
+{
+#if defined(ANIMATION_NEON)
+    const uint8x16x2_t t = vld2q_u8(top);
+    const uint8x16x2_t b = vld2q_u8(bottom);
+    vst1q_u8(yTop, t.val[0]);
+    vst1q_u8(yBottom, b.val[0]);
+    vst1q_u8(uv, vhaddq_u8(t.val[1], b.val[1])); // rounds down
+#elif defined(ANIMATION_SSE2)
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop),
+                     _mm_packus_epi16(_mm_and_si128(t0, even), _mm_and_si128(t1, even)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom),
+                     _mm_packus_epi16(_mm_and_si128(b0, even), _mm_and_si128(b1, even)));
+    const __m128i uvTop = _mm_packus_epi16(_mm_srli_epi16(t0, 8), _mm_srli_epi16(t1, 8));
+    const __m128i uvBottom = _mm_packus_epi16(_mm_srli_epi16(b0, 8), _mm_srli_epi16(b1, 8));
+    // _mm_avg_epu8 rounds up, so one is taken off again wherever the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(uvTop, uvBottom), _mm_set1_epi8(1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), _mm_sub_epi8(_mm_avg_epu8(uvTop, uvBottom), odd));
+#else
+    ConvertPairs(top, bottom, c_StepPairs, yTop, yBottom, uv);
+#endif
+}
+
+} // namespace
+
 void ConvertToBiPlanar420(const uint8_t* src, size_t srcStride, uint32_t width, uint32_t height,
                           uint8_t* luma, size_t lumaStride, uint8_t* chroma, size_t chromaStride)
 {
@@ -276,18 +357,18 @@
         uint8_t* yTop = luma + size_t(2 * r) * lumaStride;
         uint8_t* yBottom = yTop + lumaStride;
         uint8_t* uv = chroma + size_t(r) * chromaStride;
-        // Each step reads one four-byte word per row and writes two luma bytes to each row and one
-        // Cb Cr pair.
-        for (uint32_t p = 0; p < pairs; ++p, top += 4, bottom += 4, yTop += 2, yBottom += 2, uv += 2) {
-            yTop[0] = top[0];
-            yTop[1] = top[2];
-            yBottom[0] = bottom[0];
-            yBottom[1] = bottom[2];
-            // The sum is formed as int, so it cannot overflow a byte, and the shift rounds down:
-            // 255 and 254 give 254.
-            uv[0] = uint8_t((top[1] + bottom[1]) >> 1);
-            uv[1] = uint8_t((top[3] + bottom[3]) >> 1);
-        }
+        // Whole steps while eight pairs remain, then the rest pair by pair, so that no access
+        // leaves the row: 1920 pixels are 120 steps, 20 pixels are one step and two pairs.
+        uint32_t left = pairs;
+        for (; left >= c_StepPairs; left -= c_StepPairs) {
+            ConvertStep(top, bottom, yTop, yBottom, uv);
+            top += c_StepPairs * 4;
+            bottom += c_StepPairs * 4;
+            yTop += c_StepPairs * 2;
+            yBottom += c_StepPairs * 2;
+            uv += c_StepPairs * 2;
+        }
+        ConvertPairs(top, bottom, left, yTop, yBottom, uv);
     }
 }
 
